The icon generator only accepts sizes that are multiples of 64. Desktop icon sets also want small and in-between sizes such as 16, 24, 32, 48 and 96, and asking for one of these stops the run with an error, so the desktop has to shrink or stretch a larger picture itself. Please accept any size from 16 pixels upwards and draw the card cleanly at it, with soft edges and no dark fringe against the transparent margin. Multiples of 64 must keep their crisp indexed pictures. Anything below 16 is still refused with exit code 2, with a message that states the new limit.

The limit comes from two places that agree with each other. In `main`, a size is refused when it is smaller than `kBaseSize` or when `size % kBaseSize` is not zero. In `writePng`, the row loop picks a base pixel with `y / scale` and `x / scale`, where `scale` is `size / kBaseSize` in integer arithmetic. That lookup is only right for whole multiples, so relaxing the check alone would not be enough.

Two inputs show this. For 48, the present check finds 48 below 64, prints that 48 is not a multiple of 64 and returns 2. If the check let it through, `scale` would be 0 and the row loop would divide by zero. For 96, the remainder is 32, so it is refused too. Without the check, `scale` would be 1 and the column index would run up to 95 in a picture that is 64 pixels wide.

The sizes in between need a real resampling step. The simplest one is nearest neighbour: replace the scale division by `x * kBaseSize / size` and keep the palette. I reject it because the picture is made of 8x8 glyphs. At 48, one base column in four would vanish, and at 96 some columns would be twice as wide as others. Thin strokes would be lost or thickened depending on where they happen to fall.

Averaging by area avoids that, since every base pixel contributes in proportion to how much of the new pixel it covers. It can also be done exactly in integers. If lengths are counted in units of 1/size of a base pixel, a base pixel is `size` units long and a new pixel is `kBaseSize` units long. The overlaps are then whole numbers, and the weights of one new pixel add up to 64 times 64, which is 4096. The same arithmetic covers shrinking and enlarging, so 24 and 96 need no separate paths.

For 48, the first new pixel of a row spans units 0 to 64, while base pixels are 48 units long. It therefore takes 48 units from base column 0 and 16 from base column 1. For 96, the second new pixel spans units 64 to 128 and base pixels are 96 units long, so it takes 32 units from column 0 and 32 from column 1. Both requests now give a picture instead of exit code 2.

Transparency needs care. Palette index 0 is transparent and is stored as black, so averaging it like any other colour would put a dark fringe round the card. I leave transparent base pixels out of the colour sums, divide those sums by the opaque weight alone, and let the opaque share set the alpha. At size 24 the 4-pixel margin becomes 1.5 pixels, so the second column is half margin and half card. Away from the corners its opaque weight is 2048 of 4096, which rounds to an alpha of 128. If the card is white there, the colour stays 255 in each channel instead of falling to about half. A pixel with no opaque weight must avoid the division, and it becomes transparent black.

Averaged colours no longer fit the 16 text colours, and the soft edge needs partial alpha, so these sizes are written as 8-bit RGBA. Multiples of 64 stay on the indexed path with the same palette, the same transparency entry and the same pixel lookup. I could send them through the averaging as well, because it would reproduce the same colours, but that would change their format and probably make the files larger for no gain. The palette and transparency calls therefore apply only to indexed pictures, since libpng does not accept a transparency chunk alongside a full alpha channel.

I fill one row at a time rather than building the whole picture first. The present loop already works that way, so memory stays proportional to the width, with four bytes a pixel in the averaged case. It also suits the rule stated at the top of `writePng`, that everything with a destructor lives outside the part libpng may leave by `longjmp`. The row buffer is still allocated before the file is opened, and the two row-filling functions create no object that needs destroying.

A lower bound is still needed, because at a few pixels the card is unreadable. I choose 16, where an 8-pixel glyph still gets two pixels a side and the margin is exactly one pixel. The old message about multiples would be false now, so it has to state the minimum instead. Text that `atoi` reads as 0 still falls below the bound and is still refused with 2.

The parsing and the file name stay as they are: 48 produces `vorlane-48.png` by the existing pattern. A build rule that passes only multiples of 64 should see no difference. One consequence is that a mistyped size such as 100, which used to be caught by the multiple check, is now a valid request and gives a 100-pixel icon.

A test should pin down that 64 and 128 still decode as indexed pictures with unchanged pixels, and that 16, 24, 48 and 96 decode as RGBA of the requested dimensions. At 24 it should check that the corner pixel has alpha 0 and that a pixel halfway down the second column has alpha 128 with no darkening. It should also check that 15 exits with 2, which guards the new boundary from below.

@@ -1,8 +1,11 @@
 // Draws the game's icon at build time: the king of hearts exactly as the game paints it,
 // its 7x7 text cells rendered with the 8x8 font and the text colours, on a transparent
 // square. Writes one PNG per size through libpng: icon_generator OUTPUT_DIR SIZE...
+// A multiple of 64 keeps the hard pixels and the palette; any other size from 16 up is
+// averaged from the 64-pixel picture, with soft edges.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 constexpr int kCardCells = 7;
 constexpr int kGlyph = 8;
 constexpr int kBaseSize = 64;  // the 56-pixel card with a 4-pixel margin all round
+constexpr int kMinSize = 16;   // a glyph still gets two pixels a side
 constexpr int kMargin = (kBaseSize - kCardCells * kGlyph) / 2;
 constexpr std::uint8_t kTransparent = 0;  // palette index; text colour n is index n + 1
 
@@ -50,15 +54,58 @@
   return pixels;
 }
 
-// Writes an 8-bit indexed PNG of the base picture scaled by whole pixels to `size`, at
-// libpng's strongest compression; false when it cannot be written.
+// Fills `row` with line `y` of the base picture scaled by whole pixels to `size`, a multiple
+// of kBaseSize: one palette index a pixel.
+void scaleRow(const std::vector<std::uint8_t>& base, int size, int y, std::vector<png_byte>& row) {
+  const int scale = size / kBaseSize;
+  for (int x = 0; x < size; ++x) row[x] = base[(y / scale) * kBaseSize + x / scale];
+}
+
+// Fills `row` with line `y` of the base picture resampled to `size`: red, green, blue and
+// alpha of each pixel, the mean of the base pixels under it weighted by the area covered.
+// Lengths are in units of 1/size of a base pixel: a base pixel is `size` long, a new one
+// kBaseSize, and every weight is a whole number.
+void averageRow(const std::vector<std::uint8_t>& base, int size, int y, std::vector<png_byte>& row) {
+  constexpr int kPixelArea = kBaseSize * kBaseSize;
+  const int top = y * kBaseSize;
+  const int bottom = top + kBaseSize;
+  for (int x = 0; x < size; ++x) {
+    const int left = x * kBaseSize;
+    const int right = left + kBaseSize;
+    int red = 0, green = 0, blue = 0, opaque = 0;
+    for (int by = top / size; by * size < bottom; ++by) {
+      const int height = std::min(bottom, (by + 1) * size) - std::max(top, by * size);
+      for (int bx = left / size; bx * size < right; ++bx) {
+        const std::uint8_t index = base[by * kBaseSize + bx];
+        if (index == kTransparent) continue;  // its black must not darken the card's edge
+        const int weight = height * (std::min(right, (bx + 1) * size) - std::max(left, bx * size));
+        const vorlane::palette::Rgb& rgb = vorlane::palette::kText[index - 1];
+        red += weight * rgb.r;
+        green += weight * rgb.g;
+        blue += weight * rgb.b;
+        opaque += weight;
+      }
+    }
+    const auto mean = [opaque](int sum) {
+      return static_cast<png_byte>(opaque == 0 ? 0 : (sum + opaque / 2) / opaque);
+    };
+    png_byte* pixel = row.data() + static_cast<std::size_t>(x) * 4;
+    pixel[0] = mean(red);
+    pixel[1] = mean(green);
+    pixel[2] = mean(blue);
+    pixel[3] = static_cast<png_byte>((opaque * 255 + kPixelArea / 2) / kPixelArea);
+  }
+}
+
+// Writes an 8-bit PNG of the base picture at `size`, indexed for a multiple of kBaseSize and
+// RGBA otherwise, at libpng's strongest compression; false when it cannot be written.
 bool writePng(const std::vector<std::uint8_t>& base, int size, const std::string& path) {
   // Everything with a destructor lives outside the part that libpng may leave by longjmp.
   std::vector<png_color> colours(1, png_color{0, 0, 0});  // index 0: transparent
   for (const vorlane::palette::Rgb& rgb : vorlane::palette::kText) colours.push_back(png_color{rgb.r, rgb.g, rgb.b});
   const png_byte alpha[1] = {0};
-  std::vector<png_byte> row(static_cast<std::size_t>(size));
-  const int scale = size / kBaseSize;
+  const bool indexed = size % kBaseSize == 0;
+  std::vector<png_byte> row(static_cast<std::size_t>(size) * (indexed ? 1 : 4));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,13 +117,20 @@
   }
   png_init_io(png, file);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  png_set_tRNS(png, info, alpha, 1, nullptr);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_tRNS(png, info, alpha, 1, nullptr);
+  }
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) row[x] = base[(y / scale) * kBaseSize + x / scale];
+    if (indexed) {
+      scaleRow(base, size, y, row);
+    } else {
+      averageRow(base, size, y, row);
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -94,8 +148,8 @@
   const std::vector<std::uint8_t> base = renderCard();
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < kBaseSize || size % kBaseSize != 0) {
-      std::cerr << "icon_generator: " << argv[i] << " is not a multiple of " << kBaseSize << '\n';
+    if (size < kMinSize) {
+      std::cerr << "icon_generator: " << argv[i] << " is not a size of at least " << kMinSize << '\n';
       return 2;
     }
     const std::string path = std::string(argv[1]) + "/vorlane-" + argv[i] + ".png";
